WriteDIB refuses every packed DIB that has a 12-byte core header, although DIBNumColors and DIBPaletteSize understand that header. Such DIBs should be saved as .bmp files too, with the right pixel offset, because the format allows them and the caller now gets only a 0.

WriteDIB turns a core-header DIB away in two ways. It first requires the block to hold at least sizeof(BITMAPINFOHEADER), which is 40 bytes, and a small core DIB can be shorter than that. A block that passes this test is copied into a BITMAPINFOHEADER and then fails on h.biSize < sizeof h, because its first field is 12. The caller gets 0, the same answer as for a failed write. Nothing in the .bmp layout demands this: the file header needs only the total size and the pixel offset, and the block follows unchanged.

So what is missing is the pixel offset for the old header. That is 12 bytes plus a colour table of 3-byte entries, and DIBPaletteSize already gives that table's size for a core header. I add a PixelOffset overload for BITMAPCOREHEADER, and WriteDIB picks the overload from the size field. Widening the block to a 40-byte header first would also work, but it means a second block and a rebuilt colour table. It would also break the header's promise that the file holds the whole block after its 14 bytes.

Take an 8 by 1 DIB of 1 bit with a core header: 12 bytes of header, 6 of table and 4 of pixels, 22 in all. Today it fails the 40-byte test and gives 0. With the change its offset is 18, the file header stores 32, and the file is 36 bytes long. A 2 by 2 DIB of 8 bits has 788 bytes, so it passes the length test today but still gives 0 because of its header size. Afterwards its offset is 780 and the stored value is 794.

Only 12 bytes may be read before the header's kind is known, so the full 40-byte copy has to wait until the block is known to be long enough. Header sizes other than 12 that are below 40 still give 0, as does a colour table that runs past the block. DIBs with headers of 40 bytes or more keep the same offset calculation and checks. The comment that works out 62 for a 1-bit DIB holds only for a 40-byte header, so it has to say so. A test should pin the stored offset and the file length for a core DIB shorter than 40 bytes and for one of 8 bits, and the refusal of a core block cut off inside its table.

@@ -71,6 +71,12 @@
     if (h.biCompression == BI_BITFIELDS && h.biSize == sizeof(BITMAPINFOHEADER))
         offset += 12;
     return offset;
+}
+
+// The same for a 12-byte core header: a full table of 3-byte entries follows it, and no masks.
+size_t PixelOffset(const BITMAPCOREHEADER& core)
+{
+    return core.bcSize + DIBPaletteSize(&core);
 }
 
 // Works in two passes over GetDIBits: the first, without a pixel buffer, fills in the header and
@@ -259,12 +265,22 @@
     const size_t size = GlobalSize(hDib);
     BlockLock lock(hDib);
     const BYTE* p = lock.Get();
-    if (!p || size < sizeof(BITMAPINFOHEADER))
-        return 0;
-    BITMAPINFOHEADER h;
-    std::memcpy(&h, p, sizeof h);
-    const size_t offset = PixelOffset(h);
-    if (h.biSize < sizeof h || offset > size)
+    if (!p || size < sizeof(BITMAPCOREHEADER))
+        return 0;
+    // A whole DIB with a core header can be shorter than 40 bytes, so the kind is read first.
+    BITMAPCOREHEADER core;
+    std::memcpy(&core, p, sizeof core);
+    size_t offset = 0;
+    if (core.bcSize == sizeof core) {
+        offset = PixelOffset(core);
+    } else {
+        BITMAPINFOHEADER h;
+        if (core.bcSize < sizeof h || size < sizeof h)
+            return 0;
+        std::memcpy(&h, p, sizeof h);
+        offset = PixelOffset(h);
+    }
+    if (offset > size)
         return 0;
     BYTE fileHeader[14];
     fileHeader[0] = 'B';
@@ -273,7 +289,7 @@
     PutLe32(fileHeader + 2, uint32_t(size + sizeof fileHeader));
     // Clears the two reserved 16-bit fields together.
     PutLe32(fileHeader + 6, 0);
-    // For a 1-bit DIB with a full table this is 40 + 8 + 14 = 62.
+    // For a 1-bit DIB with a 40-byte header and a full table this is 40 + 8 + 14 = 62.
     PutLe32(fileHeader + 10, uint32_t(offset + sizeof fileHeader));
     CSaveFile out;
     if (!out.Open(path))
